The schedule tests run claimed databases only without a Stop. Nothing in that run shows what happens to a claimed database when the user stops the run before its turn. Add coverage for that case: the database must stay unindexed and keep the moment its claim gave it, so that it comes due again one interval after the check, not at the next check a few seconds later.

The existing scheduled run builds a `FakeInventory`, an `IndexingRun` and options with `scheduled` set, then calls `Run` with empty hooks. With empty hooks there is no `stop_requested`, so that run can never be stopped and both claimed rows always get their turn. ClaimDueDatabases, however, moves StartDate and StartTime one interval past the check before any indexing begins, precisely so that a run that never reaches a database leads to a retry after one interval. That promise matters to users, because the window checks every five seconds. It deserves a test that goes through a real stopped run.

The new test claims two databases and stops between them. I prefer this to a Stop before the first one, because it shows both outcomes in one run: the first row ends as "Scheduled Completed" and the second is never reached. The `pump` hook raises the stop flag once `database_done` has been called, which is how the window's Stop click arrives. IndexingRun tests `stop_requested` right after every pump, and it pumps once before each database, so the Stop is seen before the second row starts.

Both tests need the same inventory, run object and options, so I move that setup into the fixture as `RunScheduled`, with hooks that default to empty. The existing test then makes the same `Run` call with the same inputs, and its checks stay as they are. The inventory and the run object are locals of the helper, which is safe because `Run` has returned its report before they are destroyed. Writing the setup out again in the new test would also work, but the two copies could drift apart, for example in the "<null>" serial that the fixture's IDs rely on.

Take a check at 1000000 with the second database due at 999940 and an interval of one hour. The claim stores 1003600. After the stopped run the test expects exactly 1003600 in both StartDate and StartTime, with no tolerance, since no end of indexing enters into it. Checks at 1000005 and at 1003600 find nothing, because a database is due only strictly after its moment, and the check at 1003601 finds row 1. If the claim left the old moment in place, the check at 1000005 would already find the database due. Under the present lines, the run with empty hooks would index this row as well and move its moment to an hour after the end of its indexing.

The first database has a daily interval, so it cannot come due within the hour and blur the later checks. The test also pins that the second database still has "0" as its TotalItems and has no ".dbt" file, so a run that ignored the Stop would fail there too. I leave the number of entries in `report.databases` unchecked and assert only `report.stopped`, because the schedule does not depend on how the report lists unreached rows.

@@ -56,6 +56,14 @@
     auto load = ReadDataBases(folders.databases, words);
     EXPECT_TRUE(load);
     return load ? load->rows : std::vector<TDatabaseEntry>{};
+  }
+  // Runs the rows of a claim as the schedule check does, on one disk without a serial (IDs are "<null>").
+  IndexRunReport RunScheduled(std::vector<TDatabaseEntry>& claimed, const IndexRunHooks& hooks = {}) {
+    FakeInventory inventory(std::vector<LogicalDisk>{{"/", std::string(kNullSerial)}});
+    IndexingRun run(folders, inventory, words);
+    IndexRunOptions options;
+    options.scheduled = true;
+    return run.Run(claimed, options, hooks);
   }
   ino_t RegistryInode() {
     struct stat st {};
@@ -239,11 +247,7 @@
   auto claim = ClaimDueDatabases(f.folders.databases, before, f.words);
   ASSERT_TRUE(claim);
   ASSERT_EQ(claim->due, (std::vector<size_t>{0, 2}));
-  FakeInventory inventory(std::vector<LogicalDisk>{{"/", std::string(kNullSerial)}});  // IDs are "<null>"
-  IndexingRun run(f.folders, inventory, f.words);
-  IndexRunOptions options;
-  options.scheduled = true;
-  IndexRunReport report = run.Run(claim->rows, options, {});
+  IndexRunReport report = f.RunScheduled(claim->rows);
   const int64_t after = NowUnixSeconds();
 
   ASSERT_EQ(report.databases.size(), 2u);
@@ -273,5 +277,40 @@
   EXPECT_EQ(again->due, std::vector<size_t>{2});
 }
 
+// A Stop before a claimed database's turn leaves it unindexed with the moment its claim gave it: it is
+// due again one interval after the check, not at the next check.
+TEST(ScheduleCheck, AClaimedDatabaseTheStoppedRunNeverReachedComesBackAfterItsInterval) {
+  ScheduleFixture f;
+  testing::MakeTree(f.home.path() / "tree", {"a.txt"});
+  const std::string tree = f.home.folder() + "tree";
+  const int64_t now = NowUnixSeconds();
+  f.Add("reached, daily", true, now - 60, "1", "2", tree);
+  f.Add("not reached, hourly", true, now - 60, "1", "1", tree);
+  f.Save();
+
+  auto claim = ClaimDueDatabases(f.folders.databases, now, f.words);
+  ASSERT_TRUE(claim);
+  ASSERT_EQ(claim->due, (std::vector<size_t>{0, 1}));
+  bool first_done = false, stop = false;
+  IndexRunHooks hooks;
+  hooks.database_done = [&](size_t) { first_done = true; };
+  hooks.pump = [&] { stop = first_done; };  // the Stop click arrives while the event loop runs
+  hooks.stop_requested = [&] { return stop; };
+  EXPECT_TRUE(f.RunScheduled(claim->rows, hooks).stopped);
+
+  const auto saved = f.Saved();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(claim->rows[0].Status, "Scheduled Completed");
+  EXPECT_EQ(saved[1].TotalItems, "0");
+  EXPECT_FALSE(std::filesystem::exists(f.folders.databases + saved[1].RealName + ".dbt"));
+  EXPECT_EQ(saved[1].StartDate, std::to_string(now + 3600));
+  EXPECT_EQ(saved[1].StartTime, saved[1].StartDate);
+  for (int64_t later : {now + 5, now + 3600, now + 3601}) {
+    auto check = ClaimDueDatabases(f.folders.databases, later, f.words);
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->due, later > now + 3600 ? std::vector<size_t>{1} : std::vector<size_t>{}) << later - now;
+  }
+}
+
 }  // namespace
 }  // namespace quelstor
